When docs.json holds entries without a usable id, reading makes an id for each of them from its creation time alone. Two such entries with the same creation time, or with no time at all, come out with the same id. A made id can also equal the id that another entry in the file really has, whether that entry stands before or after it. Ids made while reading should differ from the id of every other document read. Ids present in the file must stay as they are, and a made id that clashes with nothing should keep its present form.

The weak point is the way `doc_of` fills in `doc.id`. When the entry has a string id, that id is moved into the document. Otherwise the id becomes `doc-` followed by `doc.created_at`. The function sees one entry only, so it cannot know whether another document already has that id.

Clashes are easy to produce, because `created_at` is itself a fallback value. It takes the first time if there is one, then the second, then 0. Entries that have lost both the id and the times therefore all get `doc-0`. These are damaged or hand-edited entries, which are exactly the ones the tolerant reading exists to rescue. The rest of the program probably uses the id to tell one document from another, so two documents sharing an id may mean that a rescued document cannot be reached, or that an action meant for one hits the other.

Take the text `[{"content": "a"}, {"content": "b"}]`. Neither entry has an id or a time, so at present both documents come out with the id `doc-0`. With the new code the first gets `doc-0` and the second gets `doc-0-2`. A third entry of the same kind would get `doc-0-3`.

The second example is about order. Suppose the first entry has no id and a `created_at` of 5, and the second entry really has the id `doc-5`. Today both documents are called `doc-5`. Checking only against the documents read so far would not help, because the genuine id comes later in the file. The alternative of renaming the second document is worse: its id is what the user's file says, and something else may refer to it. So the made ids have to wait until all entries are read. Then the first document becomes `doc-5-2` and the second keeps `doc-5`.

For that reason `doc_of` leaves the id empty when the entry has none, and `read_entry` notes the index of the document in `without_id`. An empty id could not serve as the mark by itself, since `"id": ""` is a string id that the file really contains, and it should pass through untouched. The test is therefore whether `entry.texts[ID]` holds a value. This is still reliable after `doc_of` has run, because that function moves the string out of the optional but does not reset the optional. The index list is a local of `read_docs`, handed to `read_entry` by reference, so `ReadDocs` needs no new member.

The new `make_ids` runs once the loop has ended. It collects the ids of all documents in a set, then goes through the noted indices in file order. Each document is first offered the plain `doc-` form, and a number is appended only if that form is taken. A lone entry without an id thus gets the same id as before. I prefer a suffix to counting the time upwards, because `doc-6` for a document created at 5 would suggest a wrong creation time and could take the name that belongs to another entry.

The set holds views rather than copies of the ids. This is safe because `make_ids` neither adds nor moves documents, and an id is assigned before its view goes into the set. The documents still waiting for an id contribute only an empty view at the start, which can never equal a made id, since every made id begins with `doc-`.

Cost deserves a thought, because the input may be a badly damaged file. If a thousand entries all fall back to time 0 and each search begins at 2, the number of attempts grows with the square of the number of entries. `next_number` therefore remembers, for each creation time, which number to try next. A genuine `doc-0-2` in the file is still respected: the set reports it as taken, and the loop moves on to `doc-0-3`. When no entry lacks an id, which is the normal case, `make_ids` returns before building anything.

Both early returns in `read_docs` happen before any entry is read, so they need no call. The loop is left only through `break`, so one call after it covers a complete array as well as one that was cut short. `parse_docs` should not notice the difference: a missing id marks the entry as deviated, which sets `damaged`, and a damaged text gives nothing there. Opening the store goes through `read_docs`, so that is where the distinct ids take effect. The same text always yields the same ids, because they depend only on the contents and order of the file.

Tests should pin down four things. Two entries without id or times get `doc-0` and `doc-0-2`. A genuine `doc-5` placed after an entry without an id and with time 5 keeps its name, while the other becomes `doc-5-2`. A genuine `doc-0-2` is skipped over. Finally, a single entry without an id still gets the plain form, and an empty string id stays empty.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "src/base/json_reader.hpp"
 #include "src/docs/doc_title.hpp"
@@ -147,7 +149,8 @@
     doc.created_at = entry.times[0].value_or(entry.times[1].value_or(0));
     doc.updated_at = entry.times[1].value_or(entry.times[0].value_or(0));
     doc.content = std::move(content).value_or(std::string());
-    doc.id = id ? std::move(*id) : fmt::format("doc-{}", doc.created_at);
+    // Left empty when the entry has none: make_ids gives it one once every entry is read.
+    if (id) doc.id = std::move(*id);
     doc.title = title ? std::move(*title) : title_from_text(doc.content);
     return doc;
 }
@@ -168,8 +171,10 @@
     return text.substr(brace - 2, end - (brace - 2));
 }
 
-// The entry at the reader. False when its text is broken.
-bool read_entry(JsonReader& in, std::string_view text, ReadDocs& out) {
+// The entry at the reader. False when its text is broken. The index of a document whose entry
+// has no id is added to `without_id`.
+bool read_entry(JsonReader& in, std::string_view text, ReadDocs& out,
+                std::vector<std::size_t>& without_id) {
     in.skip_space();
     const std::size_t brace = in.position();
     Entry entry;
@@ -192,14 +197,43 @@
     }
     if (entry.deviated) out.damaged = true;
     out.written_forms.push_back(written_form(text, brace, in.position(), entry));
+    // Not told by an empty id, which an entry may hold as its own.
+    if (!entry.texts[ID]) without_id.push_back(out.docs.size());
     out.docs.push_back(std::move(*doc));
     return true;
 }
 
+// Gives each document read without an id one that no other document has: "doc-" and its creation
+// time and, where that is taken, a number after it, from 2 on. The ids the file holds are left
+// as they are, also where they stand after the entry without one.
+void make_ids(std::vector<Doc>& docs, const std::vector<std::size_t>& without_id) {
+    if (without_id.empty()) return;
+    // Views into the documents, which stay where they are meanwhile. Those still without an id
+    // add an empty one, which no made id equals.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(docs.size() + 1);
+    for (const Doc& doc : docs) taken.emplace(doc.id);
+    // The number to try next for each creation time, so that many entries without a time do not
+    // each count up from 2 again.
+    std::unordered_map<std::uint64_t, std::size_t> next_number;
+    for (const std::size_t index : without_id) {
+        Doc& doc = docs[index];
+        std::size_t& number = next_number.try_emplace(doc.created_at, 2U).first->second;
+        std::string id = fmt::format("doc-{}", doc.created_at);
+        while (taken.contains(id)) {
+            id = fmt::format("doc-{}-{}", doc.created_at, number);
+            ++number;
+        }
+        doc.id = std::move(id);
+        taken.emplace(doc.id);
+    }
+}
+
 }  // namespace
 
 ReadDocs read_docs(std::string_view text) {
     ReadDocs out;
+    std::vector<std::size_t> without_id;
     JsonReader in(text);
     if (!in.consume('[')) {
         out.damaged = true;
@@ -212,7 +246,7 @@
     for (;;) {
         in.skip_space();
         const std::size_t start = in.position();
-        if (read_entry(in, text, out)) {
+        if (read_entry(in, text, out, without_id)) {
             if (in.consume(',')) continue;
             if (in.consume(']')) {
                 if (!in.at_end()) out.damaged = true;
@@ -225,6 +259,8 @@
         if (next == std::string_view::npos) break;
         in.seek(next + ENTRY_START.size() - 1);
     }
+    // Only now are all the ids known that a made one must differ from.
+    make_ids(out.docs, without_id);
     out.repaired = in.repaired();
     return out;
 }
